VrexSlider ignores the layout direction. In a right-to-left layout its minimum still sits at the left end, the accent fill still grows from the left, and the Right arrow still raises the value, so the control reads backwards to someone using a right-to-left language. In such a layout the slider should run from right to left: thumb, fill, presses, drags and the Left and Right keys should all agree with that direction. Up, Down, Page Up, Page Down, Home and End should keep their meaning, and left-to-right sliders should behave as they do today.

The slider's geometry is written for one direction only. positionOf takes a share of the range and returns left plus that share of the track, so the minimum is always at the left inset. valueAt inverts this by measuring x from left. paintEvent fills the track from look_.inset up to the thumb, and keyPressEvent groups Key_Left with Key_Down and Key_Right with Key_Up. None of these places asks for the widget's layout direction, which Qt already tracks and exposes through isRightToLeft().

The slider usually stands in a LabelledSlider, next to a label and sometimes a trailing value. In a right-to-left layout Qt's row layouts reverse their order, so the label probably moves to the right while the slider beside it still starts at the far left. The result is half mirrored, which is worse than not mirrored at all.

I want the mirroring inside positionOf and valueAt, because the thumb, the ticks and the mouse handling already go through them. Flipping the painter in paintEvent would be shorter, but it would leave positionOf reporting a place where the thumb is not drawn, and positionOf is public and documented as the thumb's centre. A new option in SliderLook is also wrong: the direction is a property of the widget's place in the tree, not of its look, and each owner would have to remember to set it.

Take a width of 220, an inset of 10 and a range of 0 to 100. The track runs from 10 to 210, and today the value 25 sits at x = 60 in either direction. Afterwards it still sits at 60 in a left-to-right layout, but at 210 - 50 = 160 in a right-to-left one. A press at x = 160 today gives 75 on a continuous slider; in a right-to-left layout it will give 25, the value whose thumb is drawn there.

Very narrow widgets need some care. When the width is less than twice the inset, right is smaller than left, and today positionOf falls back to left while valueAt falls back to the minimum. Mirroring by subtracting the final share from 1 would turn that second fallback into the maximum, so a press on a collapsed slider would jump to the top. I therefore mirror the measured distance before dividing and leave the fallback share at 0. In positionOf I measure back from the larger of left and right, so a collapsed track still puts the thumb at left.

The fill needs its own decision, because paintSliderTrack takes a start and an end from left to right. In a right-to-left layout the filled part has to run from the thumb to the right end. Passing the two ends in swapped order would probably draw no fill, since the function expects the start first. I choose the ends in paintEvent and leave paintSliderTrack alone, as the generator's options screen also calls it with the positions of its own two thumbs. The ticks need no change, since they take their places from positionOf.

For the keys, Left and Right should move the thumb the way the arrow points, so their sign depends on the direction. Up and Down speak of more and less rather than of a side, so they have to be separated from the horizontal pair and keep their sign. With a value of 25 and a keyStep of 1, Key_Right gives 26 today; in a right-to-left layout it will give 24 and Key_Left 26, while Key_Up gives 26 in both. The page keys, Home and End refer to values and stay as they are.

Tests should set the layout direction on the slider and check that positionOf puts the minimum to the right of the maximum, that a press at positionOf(v) yields v, and that the four arrow keys have the signs above. One check on a slider narrower than its insets should pin the minimum as the result of a press. The left-to-right expressions yield the same numbers as before. Qt probably repaints a widget when its direction changes, but that still has to be checked for a change while the slider is on screen.

@@ -3,7 +3,8 @@
  * Mouse positions pass through valueAt and keys add a step to the current value; both end in
  * userSet, which snaps, repaints and tells the owner. setValue is the program's way in and does
  * not notify. positionOf and valueAt share the same inset geometry, so the thumb is drawn where a
- * press would pick its value.
+ * press would pick its value. Both follow the layout direction: in a right-to-left layout the
+ * minimum lies at the right end, and the fill and the Left and Right keys are mirrored with it.
  */
 #include "core/widgets/controls/LabelledSlider.h"
 
@@ -107,23 +108,31 @@
 }
 
 // With a width of 220, an inset of 10 and a range of 0 to 100, the value 25 sits at 10 + 0.25 *
-// 200 = 60. An empty range puts the thumb at the left end and avoids a division by zero.
+// 200 = 60, or in a right-to-left layout at 210 - 50 = 160. An empty range puts the thumb at the
+// minimum's end and avoids a division by zero.
 double VrexSlider::positionOf(double value) const
 {
     const double left = look_.inset;
     const double right = width() - look_.inset;
     const double range = range_.maximum - range_.minimum;
     const double share = range > 0 ? (std::clamp(value, range_.minimum, range_.maximum) - range_.minimum) / range : 0;
-    return left + share * std::max(0.0, right - left);
-}
-
-// The inverse of positionOf, then snapped: in the same example x = 60 gives 25. Positions beyond
-// the ends count as the ends, so a drag may leave the widget.
+    const double offset = share * std::max(0.0, right - left);
+    // In a widget narrower than its insets, right lies before left; the thumb then stays at left in
+    // both directions.
+    return isRightToLeft() ? std::max(left, right) - offset : left + offset;
+}
+
+// The inverse of positionOf, then snapped: in the same example x = 60 gives 25, or 75 in a
+// right-to-left layout. Positions beyond the ends count as the ends, so a drag may leave the
+// widget.
 double VrexSlider::valueAt(double x) const
 {
     const double left = look_.inset;
     const double right = width() - look_.inset;
-    const double share = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
+    // Mirrored here and not in the share, so that a track without length gives the minimum in both
+    // directions.
+    const double distance = isRightToLeft() ? right - x : x - left;
+    const double share = right > left ? std::clamp(distance / (right - left), 0.0, 1.0) : 0;
     return snapped(range_.minimum + share * (range_.maximum - range_.minimum));
 }
 
@@ -134,7 +143,12 @@
     const AppColors& colors = themeOf(this)->colors;
     const double y = height() / 2.0;
     const double x = positionOf(value_);
-    paintSliderTrack(painter, look_, colors, look_.inset, width() - look_.inset, y, look_.inset, x);
+    const double left = look_.inset;
+    const double right = width() - look_.inset;
+    // The filled part lies between the minimum's end and the thumb; its ends are passed from left
+    // to right in both directions.
+    const bool mirrored = isRightToLeft();
+    paintSliderTrack(painter, look_, colors, left, right, y, mirrored ? x : left, mirrored ? right : x);
     if (look_.ticks && range_.step > 0) {
         painter.setBrush(withOpacity(colors.surface, 0.8));
         // Rounded to the nearest integer, since a division such as 1 / 0.1 need not come out whole
@@ -178,10 +192,13 @@
 // of step to move: with a step of 1, 3 + 0.4 goes back to 3.
 void VrexSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the thumb the way they point, so their sign follows the layout direction;
+    // Up and Down always mean more and less.
+    const double rightward = isRightToLeft() ? -range_.keyStep : range_.keyStep;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: userSet(value_ - rightward); break;
+    case Qt::Key_Right: userSet(value_ + rightward); break;
     case Qt::Key_Down: userSet(value_ - range_.keyStep); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: userSet(value_ + range_.keyStep); break;
     case Qt::Key_PageDown: userSet(value_ - range_.pageStep); break;
     case Qt::Key_PageUp: userSet(value_ + range_.pageStep); break;
